When "Enviar" finds a wrong address in the "Para" or "Copia" box, the warning quotes it but does not say which box holds it. The user has to search for it, which is slow in a long list. Please have the dialog put the focus in the box that holds the wrong address, with just that address selected, so that typing replaces it. The selection has to survive closing the warning. For that, text selected in a focused "Copia" box should stay selected and focused when the dialog is activated again, instead of the focus moving to "Para".

direcciones receives only the text of a box, splits it at the semicolons and checks each piece with validMailAddress. When a piece fails, it shows the warning with the trimmed piece and calls Abort. At that point it has no QLineEdit to act on and no record of where the piece begins. That is why the user gets the text of the wrong address but no hint of its place.

Button3Click calls direcciones twice, once for TxtPara and once for TxtCopia, and the warning is worded the same for both. A mailing with many addresses in each box therefore leaves the user reading both lists. Naming the box in the warning would be the smallest remedy, but it changes a text that tests may compare, and the user would still have to search inside the box. Selecting the address answers both questions and leaves the message as it is.

To do this, direcciones takes the QLineEdit itself, and Button3Click passes TxtPara and TxtCopia directly. The function lives in the anonymous namespace, so changing its parameter affects no other file. A small helper, senalarDireccion, gives the box the focus and selects the address. Neither step alters the text of the box, so a second press of "Enviar" reads the same addresses unless the user has corrected them.

The position needs care. The present split uses Qt::SkipEmptyParts, which drops pieces of length zero, so adding up the sizes of the remaining pieces would give a wrong index after ";;" or a leading semicolon. I split with the empty pieces kept and advance the index by the size of each piece plus one for its semicolon. The existing check for a blank trimmed piece already discards empty pieces too, so the resulting list of addresses is the same as before.

Take "; mal" in TxtCopia, with TxtPara holding no wrong address. Today the only piece after the split is " mal", the warning quotes "mal", and nothing in the dialog points to it. With the new lines the pieces are an empty one at index 0 and " mal" at index 1. The trimmed text begins one character into its piece, so the selection starts at index 2 and is 3 characters long, and TxtCopia has the focus. The warning still quotes "mal".

I select the address before showing the warning and not after it, so the user can see the marked address behind the box while reading the message. Abort still follows the warning directly, so the sending stops exactly where it stops now. If both boxes hold a wrong address, TxtPara is the one marked, because it is read first and Abort prevents the second call.

Activar would undo part of this. Its comment says that it runs again on each activation, and it ends with an unconditional TxtPara->setFocus(). Closing the warning activates the dialog again, so a wrong address in TxtCopia would lose the focus at the very moment when the user wants to correct it. For TxtPara there is no conflict, since the focus is already there and setFocus does not clear the selection.

I considered moving that setFocus call out of Activar, so that it would run only when the dialog is shown. Activar is public, though, and the tests call it directly, so I prefer that it keeps putting the focus in TxtPara in the ordinary case. A flag for the pending correction would need a new member in the class. The state of the widgets already tells enough: if TxtCopia is the focus widget and has selected text, Activar leaves the focus alone. QLineEdit keeps its selection when the focus is lost to another window, so this test still holds when the warning closes.

The condition is slightly wider than the warning. A user who selects text in "Copia", switches to another program and comes back also finds the selection still focused, where today the focus jumps to TxtPara. I think that is the better behaviour in that case as well. A "Copia" box without a selection still gives up the focus as it does now. A new mailing is not affected either: Preparar clears both boxes, which removes any selection, so the next Activar starts at TxtPara.

A test should put "; mal" in TxtCopia, run Button3Click with a valid port and password, and expect the abort. It should then check that the selected text is "mal", that the selection starts at 2 and that TxtCopia is the focus widget, both before and after a call to Activar. A second case should call Preparar and then Activar and expect TxtPara to have the focus. A third should put a wrong address in each box and expect the selection in TxtPara.

@@ -3,9 +3,9 @@
  * showing or activation runs Activar, which copies the mail account into the dialog's fields. The
  * event filter remembers which address box lost the focus last, and AgregarCliente uses that to
  * place the addresses of a picked customer. Button3Click then builds the message from the boxes
- * and those fields, and closes the dialog only when the sending succeeds. A single instance is
- * shared through frmEnviarCorreo, so its contents last from one mailing to the next until Preparar
- * replaces them.
+ * and those fields, and closes the dialog only when the sending succeeds. A wrong address stops it
+ * and is left selected in its box, ready to be corrected. A single instance is shared through
+ * frmEnviarCorreo, so its contents last from one mailing to the next until Preparar replaces them.
  */
 #include "reports/EnviarCorreo.h"
 
@@ -44,16 +44,34 @@
     caja->setText(caja->text().isEmpty() ? direccion : caja->text() + u';' + direccion);
 }
 
-// The addresses of a box; a wrong one stops the sending with a message.
-std::vector<zant::net::MailAddress> direcciones(const QString& texto)
+// Gives the box the focus with one of its addresses selected, so that typing replaces it. parte is
+// the piece between two semicolons and inicio its index in the text of the box; the blanks around
+// the address stay out of the selection.
+void senalarDireccion(QLineEdit* caja, qsizetype inicio, const QString& parte)
+{
+    const QString escrita = parte.trimmed();
+    const qsizetype blancos = parte.indexOf(escrita);
+    caja->setFocus();
+    caja->setSelection(static_cast<int>(inicio + blancos), static_cast<int>(escrita.size()));
+}
+
+// The addresses of a box; a wrong one is selected in the box and stops the sending with a message.
+std::vector<zant::net::MailAddress> direcciones(QLineEdit* caja)
 {
     std::vector<zant::net::MailAddress> lista;
-    for (const QString& parte : texto.split(u';', Qt::SkipEmptyParts)) {
-        // SkipEmptyParts drops only parts of length zero; a part made of blanks, as in "A; ;B", is
-        // dropped here, leaving two addresses.
+    qsizetype siguiente = 0;
+    // The empty parts are kept in the split because their semicolons count for the index of the
+    // parts after them.
+    for (const QString& parte : caja->text().split(u';')) {
+        const qsizetype inicio = siguiente;
+        siguiente = inicio + parte.size() + 1;
+        // A part that is empty or made of blanks, as in "A;;B" or "A; ;B", is dropped here, leaving
+        // two addresses.
         if (parte.trimmed().isEmpty()) continue;
         const QString direccion = zant::net::validMailAddress(parte);
         if (direccion.isEmpty()) {
+            // Before the message, so the address is already marked while the user reads it.
+            senalarDireccion(caja, inicio, parte);
             zant::ui::MessageDlg(QStringLiteral("La dirección de correo \"%1\" no es válida, por "
                                                 "favor corrígela, gracias.")
                                      .arg(parte.trimmed()),
@@ -140,6 +158,8 @@
 void TFrmEnviarCorreo::Preparar(const QString& titulo, const QString& adjuntoNombre,
                                 const QString& adjuntoRuta, const QString& mensaje)
 {
+    // Clearing also removes a selection left by a wrong address, so the next Activar gives the
+    // focus to TxtPara again.
     TxtPara->clear();
     TxtCopia->clear();
     TxtTitulo->setText(titulo);
@@ -162,7 +182,10 @@
     ConfSMPTUser = cuenta.ConfSMPTUser;
     ConfSMTPPass = cuenta.ConfSMTPPass;
     ConfSMTPPuerto = cuenta.ConfSMTPPuerto;
-    TxtPara->setFocus();
+    // Closing the warning about a wrong address activates the dialog again. The address selected
+    // in TxtCopia must then keep the focus; one in TxtPara has it already.
+    const bool copiaSeleccionada = focusWidget() == TxtCopia && TxtCopia->hasSelectedText();
+    if (!copiaSeleccionada) TxtPara->setFocus();
 }
 
 // Adds to what the boxes already hold: with "Copia" remembered and "C" in that box, a customer
@@ -202,9 +225,10 @@
     zant::net::MailMessage message;
     message.from = {QString(), ConfCuenta};
     // Both boxes are checked before the client is created, so a wrong address stops the work
-    // before any connection is made.
-    message.to = direcciones(TxtPara->text());
-    message.cc = direcciones(TxtCopia->text());
+    // before any connection is made. With a wrong address in both, the one in TxtPara is shown
+    // first.
+    message.to = direcciones(TxtPara);
+    message.cc = direcciones(TxtCopia);
     message.subject = TxtTitulo->text();
     message.addText(cuerpoCorreo(TxtMensaje->toPlainText()));
     zant::net::MimeFile adjunto;
